The active-mode tests read tag-information records by raw byte position in three places, and the meaning of those positions is explained at only one of them. Only the loop over the 0x43 answer checks that a record's length byte agrees with its size, and a record that is too short is indexed past its end. The tests should read tag type, count and ID by name, with the layout described once. Wherever a record is read, its length should be checked, and a short one should fail the test cleanly. All present expectations must stay as strict as they are.

The active-mode tests look at the same kind of record in three places. The first frame of an active round is checked through `record[0]`, `record[11]` and an ID cut from offset 12. The loop over the 0x43 answer uses `r[11]` and `BigEndian16(&r[9])`. The output and tag type test uses `DataOf(info[0])[0]`. A comment explains the positions at the first of these places, so someone who opens the loop or the last test has to look for it elsewhere.

The repetition also makes the checks uneven. The loop compares the Data size with 12 plus the length byte, while the ISO 18000-6B check reads the type byte and would accept a record with a wrong length. The first-frame check covers the length only indirectly, by expecting a length of 12 and an ID equal to `TestTag(1).Epc()`. The record format is the same in active-mode frames and in 0x43 frames, so one rule about its size can serve all three places.

I put one decoder, `InfoRecordOf`, into the `TagBuffers` fixture. It takes a frame and returns a small `InfoRecord` with `kind`, `count` and `id`. The byte positions and their explanation then stand in one function, and the tests say what they expect of a tag. The fixture is the right home because both tests that need the decoder already derive from it, and the shared fixture header does not have to change for a format that matters here.

The simulator has its own `TagInfoRecord`, and I considered filling that instead. It also carries the antenna, the time last seen and the RSSI, which these tests do not check. Decoding only part of it would leave default values in those fields that look like received data, and decoding all of it would add positions that no test here pins down. A three-field struct contains only what was read. I also prefer to keep the positions written out in the test, so that the expectation stays independent of the simulator's encoder.

For the first Gen2 tag, the Data is 24 bytes long: 12 bytes up to and including the length byte, then the 12-byte EPC. Today the test reads 1 at position 0 and 12 at position 11, and compares the remaining bytes with the EPC. With the decoder, `kind` is 1, `id.size()` is 12 and `id` is the same EPC. The size comparison inside the decoder is 24 against 12 + 12, so a length byte other than 12 still fails. For the ISO 18000-6B tag, the 8-byte UID gives 20 bytes of Data. Today only the 2 at position 0 is checked there, and the decoder also compares 20 with 12 + 8.

The edge case is a frame with too little Data. The closing 0x43 frame is 6 bytes long and has no Data, so if such a frame turned up where a record belongs, `r[11]` would read past the end of an empty vector. That is undefined behaviour, and the test might crash or report nonsense. The decoder first checks for at least 12 bytes. If there are fewer, it records a failure with the frame in hexadecimal and returns an empty record. Its `kind` and `count` are then 0, so the expectations that follow fail as well, but on defined values.

The decoder returns a value, and gtest's fatal assertions only work in functions that return void. I therefore use `ADD_FAILURE` with an early return for the short record and `EXPECT_EQ` for the size. A wrong length is reported without stopping the test, just as the loop's own check behaves now.

No separate test for the decoder seems necessary, because the existing cases pass both an active-mode frame and 0x43 frames through it, with both tag types. They must keep pinning the Gen2 type, the EPC and its length, the count of 3 after three rounds and the ISO type. The status bytes and frame counts around these checks stay in the tests, since they belong to the answer and not to the record.

@@ -24,6 +24,26 @@
     }
     // Command 0x74 answers with the number of buffered tags, high byte first.
     std::uint16_t BufferCount() { return BigEndian16(DataOf(Answer(0x74)).data()); }
+
+    // What the tests look at in a tag-information record.
+    struct InfoRecord {
+        std::uint8_t kind = 0;  // 1 Gen2, 2 ISO 18000-6B
+        std::uint16_t count = 0;
+        Bytes id;  // EPC or UID
+    };
+    // Decodes the record that an active-mode frame or a 0x43 frame carries as its Data; fails the
+    // test when the Data is too short or its size does not fit the ID length.
+    static InfoRecord InfoRecordOf(const Bytes& frame) {
+        // Byte 0 is the tag type, bytes 9 and 10 a count, high byte first, byte 11 the ID length,
+        // and the ID starts at byte 12.
+        const Bytes data = DataOf(frame);
+        if (data.size() < 12u) {
+            ADD_FAILURE() << "short tag-information record in " << ToHex(frame);
+            return {};
+        }
+        EXPECT_EQ(data.size(), 12u + data[11]);
+        return {data[0], BigEndian16(&data[9]), Bytes(data.begin() + 12, data.end())};
+    }
 };
 
 TEST_F(TagBuffers, BufferedInventoryFillsReadsAndEmpties) {
@@ -91,12 +111,10 @@
     const auto first = SplitFrames(InProcessLink::Joined(link_.Advance(Milliseconds(100))));
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(first[0][2], kActiveModeCommand);
-    // In this record byte 0 is the tag type, bytes 9 and 10 a count, byte 11 the ID length, and
-    // the ID starts at byte 12.
-    const Bytes record = DataOf(first[0]);
-    EXPECT_EQ(record[0], 1);    // Gen2
-    EXPECT_EQ(record[11], 12);  // EPC length
-    EXPECT_EQ(Bytes(record.begin() + 12, record.end()), TestTag(1).Epc());
+    const InfoRecord record = InfoRecordOf(first[0]);
+    EXPECT_EQ(record.kind, 1);         // Gen2
+    EXPECT_EQ(record.id.size(), 12u);  // EPC length
+    EXPECT_EQ(record.id, TestTag(1).Epc());
     // The time goes from 250 to 650 ms, which takes in the rounds at 400 and 600 ms: two rounds of
     // 25 frames.
     const auto two_more = SplitFrames(InProcessLink::Joined(link_.Advance(Milliseconds(400))));
@@ -107,9 +125,7 @@
     ASSERT_EQ(info.size(), 26u);
     for (std::size_t i = 0; i + 1 < info.size(); ++i) {
         EXPECT_EQ(info[i][3], 0x01);
-        const Bytes r = DataOf(info[i]);
-        EXPECT_EQ(r.size(), 12u + r[11]);
-        EXPECT_EQ(BigEndian16(&r[9]), 3);  // seen in three rounds
+        EXPECT_EQ(InfoRecordOf(info[i]).count, 3);  // seen in three rounds
     }
     // The closing frame has no Data: four leading bytes and the CRC.
     EXPECT_EQ(info.back().size(), 6u);
@@ -134,7 +150,7 @@
     // One record and the closing frame: the 25 Gen2 tags are left out because only the other tag
     // type is selected.
     ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(DataOf(info[0])[0], 2);  // ISO 18000-6B record
+    EXPECT_EQ(InfoRecordOf(info[0]).kind, 2);  // ISO 18000-6B record
 
     EXPECT_EQ(StatusOf(0x3C, {auto_output::kLinkOnly, 0x00}), 0x00);
     // In trigger mode the rounds wait for the trigger input. The same 2500 ms is silent with the
